The description budget cases only exercise the streaming parser. parseRequestDescription, which reads the same document whole from a buffer and reports a refusal through its out parameter, goes unchecked there. Hold it to the same cases and expected texts, so that the two ways of reading cannot drift apart unnoticed.

The loop at the end of the description test passes each case only to descriptionRefusal, which gets its answer from parser.refusal(). The program has a second entry point for the same document: parseRequestDescription takes an ASVariableBuffer and an optional pointer through which it hands back the BudgetRefusal. If that function lost the refusal on its way out, or read the buffer without enforcing a bound, this loop would still pass.

I add a helper, bufferedDescriptionRefusal, that fills a buffer, calls parseRequestDescription and returns the refusal text or std::nullopt. It has the same return type as descriptionRefusal, so the loop can compare both results with c.refusal. A separate table for the buffered reader would repeat the bodies and the Russian texts, and the two tables could then diverge. Sharing the rows states the actual requirement: one document gets one verdict, however it arrives.

Take the "too many bytes" row, whose body is description.maxBytes spaces between <r> and </r>, so it is seven bytes past the bound. Today only the streamed read has to give "Описание запроса больше допустимого размера (4 МБ)"; with the new loop the buffered read has to give that text too. For a row whose expected refusal is std::nullopt, the helper returns std::nullopt when the out parameter stays empty, even if the parse fails for another reason such as missing data. That is deliberate, because these cases are about budgets and not about whether the record is complete.

When there is a refusal, the helper also requires the result to fail with RequestSystemError::BadXml, which is the code the function promises for a document over its budget. It checks that append succeeds as well, since a body that never fully reached the buffer would make the verdict meaningless. Both expectations use the same c.what, so I add the way of reading to each message; otherwise the message itself would not say which reader disagreed, and only the printed expression and line would. Only the test changes, and the program's behaviour stays as it is.

@@ -47,6 +47,19 @@
     return budgetRefusalText(*parser.refusal());
 }
 
+// The same document read whole by parseRequestDescription. As above, no refusal means every budget
+// held, and a refusal must come with BadXml.
+std::optional<std::string> bufferedDescriptionRefusal(const std::string& body) {
+    ASVariableBuffer buffer;
+    EXPECT_TRUE(buffer.append(body));
+    std::optional<BudgetRefusal> refusal;
+    const auto result = parseRequestDescription(buffer, &refusal);
+    if (!refusal) return std::nullopt;
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), requestSystemError(RequestSystemError::BadXml));
+    return budgetRefusalText(*refusal);
+}
+
 // The whole body is read from one buffer, and any exceeded budget comes back through the out
 // parameter.
 std::optional<std::string> certificateDataRefusal(const std::string& body) {
@@ -88,7 +101,11 @@
         {"too many bytes", "<r>" + std::string(static_cast<std::size_t>(description.maxBytes), ' ') + "</r>",
          "Описание запроса больше допустимого размера (4 МБ)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(descriptionRefusal(c.body), c.refusal) << c.what;
+    // One document gets one verdict, whether it streams in or lies in a buffer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(descriptionRefusal(c.body), c.refusal) << c.what << ", streamed";
+        EXPECT_EQ(bufferedDescriptionRefusal(c.body), c.refusal) << c.what << ", from a buffer";
+    }
 }
 
 // Cert text is measured against the Certificate budget (256 KB), not the document's 1 MB text
